The document save tests compare the saved output only with expected strings, or with the output of another save. None of them loads it again, so a lost namespace, a doubly escaped ampersand or a damaged non-ASCII character could go unnoticed unless an expected string happens to cover it. Please extend these tests so that saved documents, a subtree, attribute values, text elements and streamed saves are also read back by the library's own loader and compared as trees. Also cover a comment or document type declaration given alone, and streaming to a file.

The save tests look at output in one way: they take the text a save form produces and compare it with a literal, or search it for a fragment. That pins down the spelling of the output, which is useful, but it says nothing about whether the output still means the same document. The purpose of saving is that something can load the result, and the library has its own loader for that.

The streaming check shows the limit well. It compares the streamed bytes with a declaration followed by `saveXml` of a second document that was loaded in full. Both sides come from the library's serializer, so a mistake that both paths share gives equal strings and passes. Reading the stream back and comparing it with the tree of `whole` brings in a second, independent judge.

I want the comparison to be on trees, not on text. `treeText` in `domtest.h` already renders a tree with its `full` form: elements as namespace plus local name, sorted attributes without namespace declarations, joined texts and instructions with their data. This fits well, because a save may add declarations and a parser may split a text at an entity. Neither is a loss, and neither shows in that rendering.

One alternative is to save, load, save again and compare the two strings. I reject it because it has the same weakness as the streaming check: an error that the serializer repeats can be stable across both saves. It would also depend on attribute order, which is not part of the document's meaning.

Three small helpers cover the ways in. `textTree` goes through `loadXml`, `bytesTree` through the stream form of `load`, and `fileTree` through the path form. `loadXml` always loads to the end, while the two `load` forms follow the pull mode, so `bytesTree` and `fileTree` switch pull mode off explicitly. That way the result does not rest on a default.

I feed `loadXml` only the text of an element, never of a whole document. `saveXml` of a document carries a declaration that says UTF-8, while the string itself is UTF-16. How the parser treats that contradiction is a separate question, and I don't want these tests to depend on the answer. Whole documents are read back as bytes, where the declaration is true.

The existing sample uses one prefixed namespace and plain ASCII, so it is too tame for this purpose. `mixed` builds a list in a default namespace, with a prefixed child, an element in no namespace below that child, and a return to the first namespace below that one. The list's second child is again in no namespace. If the serializer forgets an undeclaration, the inner `item` comes back in `urn:u` instead of the empty namespace, and the trees differ.

The characters deserve their own table, because a failure should point to one input. Take the text `&amp; &lt;`, which already looks escaped. A correct save writes its ampersands as `&amp;`, so the loader returns the same ten characters and the tree reads `{}a( {}k=&amp; &lt;'&amp; &lt;')`. A serializer that left such a sequence alone would give back `& <`. The checks in this area have no input of that sort today, so they would not see the difference.

The table also holds both kinds of quotes, a numeric reference lookalike, two adjacent spaces and characters of two, three and four bytes in UTF-8. I leave out line breaks and tabs in attributes, because XML normalises them on reading unless they are written as references, and whether the serializer does so is something I would have to check first. Each entry goes through the string form and the stream form, since only the latter encodes to bytes.

For the attribute values by type, the present loop checks that each written fragment occurs, and that a null or object value leaves no attribute. With the document read back I can state the whole element in one string. The literal is saved as `&quot;it's&quot;` and returns as `"it's"` with its quotes, the compound returns as `space.minimum=1pt` and `space=1.5pt`, and `null` and `object` are simply absent. In the sorted rendering `space.minimum` comes before `space`, because a full stop sorts before the equals sign.

An element standing for text is meant to turn into ordinary markup. After reading back, the bare one should be a plain text `a<b` and the tagged one an element with that text inside. I use the shorter rendering here, which gives `a('a<b'qtf:text('a<b'))` and keeps the long namespace out of a second literal. The exact spelling of the output remains checked just above it.

The save form with a comment and a document type declaration is currently tested only with both given. The header promises that each is written when not empty, so I add the two cases where one is empty: the output must have just the comment, or just the declaration, between the XML declaration and the body. The output with both is read back as well, and must yield the sample's tree, since the loader has no node for a comment. The subtree is compared with a literal, so that an empty result cannot pass.

Streaming is exercised so far only into an `std::ostringstream`, although `saveDocumentElement` also accepts a path. A second streaming test writes `mixed` to a file child by child and then loads it. The namespace scopes must carry over from the separately written start tag to each child here. It also calls `saveChildElement` with null before and after children, which according to the header writes nothing. The whole-document forms get a similar test, by stream and by path, with the root left out and with the document element as root.

All existing assertions stay as they are, because spelling and meaning are separate promises. The new expectations rest on the declared behaviour of the save and load forms and on `treeText`. The only thing I infer is that the serializer treats scopes in a streamed save as it does in a whole one, which is probably so, because the open output has to remember its element anyway. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // The document's save forms: whole documents and subtrees, attribute values by type, elements
-// that stand for text, the streaming save and what a failure leaves behind.
+// that stand for text, the streaming save, what a failure leaves behind, and the tree that the
+// library's own loader makes of the saved output.
 #include "domtest.h"
 
 #include <fstream>
@@ -55,6 +56,52 @@
                                 "<fo:block id=\"b1\">text<?pi data?></fo:block><fo:block/>"
                                 "</fo:root>";
 
+// What a careless save loses: a default namespace, a prefixed one and none at all inside each
+// other, characters that markup reserves, and text outside ASCII.
+ZkPtr<ZkDocument> mixed() {
+    ZkPtr<ZkDocument> doc(new ZkDocument());
+    const ZkName u(u"urn:u"), v(u"urn:v"), item(u"item");
+    ZkPtr<ZkElement> list = doc->createElementNS(u, ZkName(), ZkName(u"list"));
+    doc->appendChild(list);
+    list->setAttribute(ZkName(u"title"), ZkValue(u"\"a\" & 'b' < c > d"));
+    ZkPtr<ZkElement> prefixed = doc->createElementNS(v, ZkName(u"p"), item);
+    list->appendChild(prefixed);
+    prefixed->setAttribute(ZkName(u"count"), ZkValue(12));
+    addText(doc, prefixed, u"1 < 2 & 3 > 2");
+    ZkPtr<ZkElement> inner = doc->createElementNS(ZkName(), ZkName(), item);
+    prefixed->appendChild(inner);
+    inner->appendChild(doc->createElementNS(u, ZkName(), item));
+    ZkPtr<ZkElement> last = doc->createElementNS(ZkName(), ZkName(), item);
+    list->appendChild(last);
+    addText(doc, last, u"\u00e9\u20ac\U0001F600");
+    ZkPtr<ZkProcessingInstruction> pi =
+        doc->createProcessingInstruction(ZkName(u"pi"), UnicodeString(u"page break"));
+    last->appendChild(pi);
+    return doc;
+}
+
+// The tree that the loader makes of saved text, of saved bytes and of a saved file.
+std::string textTree(const UnicodeString& xml, bool full = true) {
+    ZkPtr<ZkDocument> doc(new ZkDocument());
+    doc->loadXml(xml);
+    return treeText(doc, full);
+}
+
+std::string bytesTree(const std::string& bytes) {
+    ZkPtr<ZkDocument> doc(new ZkDocument());
+    doc->setPullMode(false);
+    std::istringstream in(bytes);
+    doc->load(in, nullptr, UnicodeString(u"file:///saved.xml"));
+    return treeText(doc, true);
+}
+
+std::string fileTree(const std::string& path) {
+    ZkPtr<ZkDocument> doc(new ZkDocument());
+    doc->setPullMode(false);
+    doc->load(UnicodeString::fromUTF8(path));
+    return treeText(doc, true);
+}
+
 } // namespace
 
 TEST(DocumentSave, WholeDocumentAndSubtree) {
@@ -70,6 +117,33 @@
     std::ostringstream out;
     doc->save(UnicodeString(u"made by a test"), UnicodeString(u"fo:root"), out);
     EXPECT_EQ(out.str(), declaration + "<!--made by a test--><!DOCTYPE fo:root>" + kSampleBody);
+    // Each of the two is written without the other.
+    std::ostringstream comment, doctype;
+    doc->save(UnicodeString(u"made by a test"), UnicodeString(), comment);
+    EXPECT_EQ(comment.str(), declaration + "<!--made by a test-->" + kSampleBody);
+    doc->save(UnicodeString(), UnicodeString(u"fo:root"), doctype);
+    EXPECT_EQ(doctype.str(), declaration + "<!DOCTYPE fo:root>" + kSampleBody);
+    // Read back, neither changes the tree, and the subtree keeps its namespace.
+    EXPECT_EQ(bytesTree(out.str()), treeText(doc, true));
+    EXPECT_EQ(textTree(doc->saveXml(block)),
+              "{" + utf8(kFo) + "}block( {}id=b1'text'<?pi data>)");
+}
+
+TEST(DocumentSave, WholeFormsReadBackToTheSameTree) {
+    TempDir dir;
+    const std::string path = dir.path() + "/mixed.xml";
+    ZkPtr<ZkDocument> doc = mixed();
+    const std::string tree = treeText(doc, true);
+    ZkNode* list = doc->getDocumentElement();
+    EXPECT_EQ(textTree(doc->saveXml(list)), tree);
+    // Without a root the document is saved; its element as the root holds the same tree.
+    for (ZkNode* root : {static_cast<ZkNode*>(nullptr), list}) {
+        std::ostringstream out;
+        doc->save(out, root);
+        EXPECT_EQ(bytesTree(out.str()), tree) << out.str();
+        doc->save(UnicodeString::fromUTF8(path), root);
+        EXPECT_EQ(fileTree(path), tree);
+    }
 }
 
 TEST(DocumentSave, AttributeValuesByType) {
@@ -98,6 +172,29 @@
         const std::string name = " " + utf8(k.name) + "=";
         EXPECT_EQ(saved.find(k.written ? k.written : name) != std::string::npos, bool(k.written))
             << utf8(k.name) << " in " << saved;
+    }
+    // Read back, every value is the text that was written, the literal with its quotes.
+    EXPECT_EQ(textTree(doc->saveXml(a)),
+              "{}a( {}color=#FF0000 {}int=12 {}length=2.5pt {}literal=\"it's\" {}name=bold"
+              " {}space.minimum=1pt {}space=1.5pt {}string=x \"y\" <z>)");
+}
+
+TEST(DocumentSave, CharactersReadBackUnchanged) {
+    // Some look like references already: they must not be taken for ones.
+    const char16_t* const cases[] = {
+        u"a & b",  u"a < b",       u"a > b",  u"\"a\" 'b'", u"&amp; &lt;",
+        u"&#65;", u"two  spaces", u"\u00e9", u"\u20ac",    u"\U0001F600",
+    };
+    for (const char16_t* text : cases) {
+        ZkPtr<ZkDocument> doc(new ZkDocument());
+        ZkElement* a = addElement(doc, doc, u"a");
+        a->setAttribute(ZkName(u"k"), ZkValue(text));
+        addText(doc, a, text);
+        const std::string expected = "{}a( {}k=" + utf8(text) + "'" + utf8(text) + "')";
+        EXPECT_EQ(textTree(doc->saveXml(a)), expected);
+        std::ostringstream out;
+        doc->save(out);
+        EXPECT_EQ(bytesTree(out.str()), expected) << out.str();
     }
 }
 
@@ -143,6 +240,8 @@
     EXPECT_EQ(utf8(doc->saveXml(a)), "<a>a&lt;b<qtf:text k=\"v\" xmlns:qtf=\""
                                      "http://www.velmora.com/names/XSL/Extensions\">"
                                      "a&lt;b</qtf:text></a>");
+    // To a reader the bare one is plain text and the tagged one an element around its text.
+    EXPECT_EQ(textTree(doc->saveXml(a), false), "a('a<b'qtf:text('a<b'))");
 }
 
 TEST(DocumentSave, StreamingSaveOfAPullLoad) {
@@ -171,6 +270,24 @@
     doc->closeDocumentElement();
     EXPECT_EQ(out.str(),
               "<?xml version=\"1.0\"?>" + utf8(whole->saveXml(whole->getDocumentElement())));
+    EXPECT_EQ(bytesTree(out.str()), treeText(whole, true));
+}
+
+TEST(DocumentSave, StreamingSaveToAFileReadsBack) {
+    TempDir dir;
+    const std::string path = dir.path() + "/list.xml";
+    ZkPtr<ZkDocument> doc = mixed();
+    doc->saveDocumentElement(UnicodeString::fromUTF8(path));
+    // The children rely on the namespaces of a start tag written before them; a null child
+    // writes nothing, wherever it comes.
+    doc->saveChildElement(nullptr);
+    ZkNode* child = doc->getDocumentElement()->getFirstChild();
+    for (; child; child = child->getNextSibling()) {
+        doc->saveChildElement(child);
+        doc->saveChildElement(nullptr);
+    }
+    doc->closeDocumentElement();
+    EXPECT_EQ(fileTree(path), treeText(doc, true));
 }
 
 TEST(DocumentSave, FailureDropsTheSerializer) {
@@ -195,6 +312,7 @@
     doc->save(UnicodeString::fromUTF8(path));
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(readAll(in), std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + kSampleBody);
+    EXPECT_EQ(fileTree(path), treeText(doc, true));
     // A document without an element has nothing to stream.
     ZkPtr<ZkDocument> empty(new ZkDocument());
     std::ostringstream out;
